The invoice benchmark times the saving of a new invoice only. Saving an edit takes a different path: the store locks the stored invoice, writes the boxes into it and replaces its lines. The benchmark gives no figure for that today, so an edit could become slow without anyone seeing it. Please have it also time saving an edit of a stored 200-line invoice through the store. The baseline should be the same edit done raw in one transaction, with one insert per line. Print the result beside the new-invoice figures, labelled so the two can be told apart. The existing figures should keep measuring what they measure now.

The present run calls `timeSaveAgainstRaw` once. It compares `saveNew` with `rawInsert` and empties the tables with `clearInvoices` ahead of each run. One `saySaveFigures` line then reports the result. Nothing calls `saveEdit`, so the printed save figure says nothing about changing an invoice that is already there.

The two paths differ enough to deserve separate figures. As `OtherInvoiceStore` documents it, `saveEdit` locks the invoice's row, refuses a missing or finalised invoice, stores the boxes and replaces the lines, all in one transaction. The deletion of the old lines and the header update have no counterpart in a new save. A slowdown there, for example in how the old lines are found, would leave the `saveNew` figure unchanged.

I reuse `timeSaveAgainstRaw` rather than time the two sides with separate calls to `best`. It already takes a store save, a raw counterpart and a reset that runs ahead of each run, and it throws when a save is refused. An edit fits that shape if the reset does more than empty the tables. With `clearInvoices` alone as the reset, `saveEdit` would find no invoice and return `NoSuchInvoice`, so the reset has to leave one stored invoice behind.

The reset therefore clears both tables and saves an original through `saveNew`. I prefer that to seeding with `rawInsert`, because `rawInsert` writes no finalise mark, and I would have to check how the schema's default for that mark reads. An invoice the store saved itself is surely one it accepts for editing. `saveNew` writes the code it claimed into `transId`, and that code probably differs from run to run, so the reset copies it into the edited invoice each time. If the original is refused, the reset throws `DbError`, and `runBench` reports that as a failure instead of timing something meaningless.

The raw side needs a fair counterpart: update the header, delete the lines and insert them again one statement per row, inside one transaction. The line inserts are exactly those of `rawInsert`, so I split that function into a header part and a lines part instead of copying the long column list. `rawInsert` then opens the transaction, calls both parts and commits. It sends the same statements in the same order as before, so the existing baseline keeps its meaning.

The edited invoice has to differ from the stored one, because a server may skip writing a row whose values do not change. I change the freight from the 150 that `benchInvoice` sets to 175. The store refuses a grand total that does not match its parts, but its rule counts gross, TCS, the three taxes and the round-offs, and freight is not among them. The totals can therefore stay as they are. The lines need no change, since both sides delete and insert them whatever they hold.

As an example, take the raw statements for an invoice of 200 lines. Today the only raw baseline sends one header insert and 200 line inserts, which is 201 statements between begin and commit. The new raw edit sends one update, one delete and 200 line inserts, which is 202. For the store side, take an original saved with freight 150. Under the present lines it is never edited. Under the new lines the reset stores it, `saveEdit` writes 175 over it under the same code, and the run counts only if the answer is `Saved`.

The original and the edited invoice both carry the number "EDIT". That causes no clash, because the reset empties the tables before `saveNew` checks for a duplicate number. The raw update and delete name the unit and company as well as the code, as a statement for one invoice of one unit should. The edit timing sits before `makeList`, so whatever its last run leaves behind is cleared before the list rows are loaded, just as the leftovers of the new saves are.

For the output I add a second `saySaveFigures` call with the text "200 lines, edited", next to the existing "200 lines". The new-invoice label stays as it is, so anyone comparing older output still finds it. I set no target for the edit in the opening comment. The 0.5x figure there belongs to new invoices, and I have no basis yet for promising the same ratio when part of the work is a delete that both sides share.

There is no unit test for a benchmark, so the checks belong in the run itself. A refused original and a refused edit must both stop it with an error, and the new `DbError` and the `Saved` comparison take care of that. What remains to confirm by hand is that both save figures appear, and that the new-invoice ratio stays in the range it had before `rawInsert` was split.

@@ -2,6 +2,9 @@
 //  - saving a new invoice of 200 lines through the store, against the same
 //    header and lines inserted raw, one statement per row, in one transaction
 //    (target: at most 0.5x);
+//  - saving an edit of a stored invoice of 200 lines through the store, against
+//    the same edit made raw: the header updated, the lines deleted and inserted
+//    again, one statement per row, in one transaction (no target set);
 //  - filling the other-stores invoice list from 20,000 invoices, with and
 //    without the item filter, against the raw fetch of the same rows (target:
 //    within 1.5x).
@@ -108,12 +111,9 @@
     return QVariant::fromValue(d);
 }
 
-// The same header and lines as the store writes, one plain insert per row.
-void rawInsert(Database &db, const OtherInvoice &inv, const QString &code)
-{
-    // The header and all 200 lines go into one transaction, and commit is the last step, so the
-    // raw side pays one commit just as a single save would.
-    Transaction tx(db);
+// The same header as the store writes, as one plain insert.
+void rawInsertHeader(Database &db, const OtherInvoice &inv, const QString &code)
+{
     insertRow(db, kStores.table("inv_invoice_gen"),
               QStringLiteral("unit_code, comp_code, inv_trans_id, inv_invoice_no, inv_date, inv_receipt_date, "
                              "inv_supp_code, inv_gst_no, inv_tcs, inv_freight, inv_narration, inv_round_plus, "
@@ -140,6 +140,11 @@
                2,
                QStringLiteral("2024/05/10"),
                QStringLiteral("10:00:00")});
+}
+
+// The same lines as the store writes, one plain insert per row.
+void rawInsertLines(Database &db, const OtherInvoice &inv, const QString &code)
+{
     // Line numbers are 1 to 200 in list order, pre-incremented inside the bound values.
     int sl = 0;
     for (const OtherInvoiceLine &l : inv.lines)
@@ -151,11 +156,43 @@
                   {QStringLiteral("TVM"), QStringLiteral("01"), code, l.itemCode, dec(l.qty), dec(l.rate),
                    dec(l.cgstPer), dec(l.cgstAmt), dec(l.sgstPer), dec(l.sgstAmt), dec(l.igstPer), dec(l.igstAmt),
                    dec(l.amount), ++sl});
+}
+
+// A new invoice, raw.
+void rawInsert(Database &db, const OtherInvoice &inv, const QString &code)
+{
+    // The header and all 200 lines go into one transaction, and commit is the last step, so the
+    // raw side pays one commit just as a single save would.
+    Transaction tx(db);
+    rawInsertHeader(db, inv, code);
+    rawInsertLines(db, inv, code);
     tx.commit();
 }
 
-// Empties both invoice tables. It is the reset passed to the save timing, and makeList calls it
-// before loading the list rows.
+// An edit of the stored invoice `code`, raw: its header updated and its lines replaced, in one
+// transaction as well.
+void rawEdit(Database &db, const OtherInvoice &inv, const QString &code)
+{
+    Transaction tx(db);
+    db.execute(QStringLiteral("Update ") + kStores.table("inv_invoice_gen")
+                   + QStringLiteral(" Set inv_invoice_no=?, inv_date=?, inv_receipt_date=?, inv_supp_code=?, "
+                                    "inv_gst_no=?, inv_tcs=?, inv_freight=?, inv_narration=?, inv_round_plus=?, "
+                                    "inv_round_minus=?, inv_gross_total=?, inv_cgst_amt=?, inv_sgst_amt=?, "
+                                    "inv_igst_amt=?, inv_net_total=? "
+                                    "Where unit_code=? and comp_code=? and inv_trans_id=?"),
+               {inv.invoiceNo, inv.invoiceDate, inv.receiptDate, inv.suppCode, inv.gstNo, dec(inv.tcs),
+                dec(inv.freight), QStringLiteral(""), dec(inv.roundPlus), dec(inv.roundMinus), dec(inv.grossTotal),
+                dec(inv.cgst), dec(inv.sgst), dec(inv.igst), dec(inv.netTotal), QStringLiteral("TVM"),
+                QStringLiteral("01"), code});
+    db.execute(QStringLiteral("Delete from ") + kStores.table("inv_invoice_trans_gen")
+                   + QStringLiteral(" Where unit_code=? and comp_code=? and invtrans_id=?"),
+               {QStringLiteral("TVM"), QStringLiteral("01"), code});
+    rawInsertLines(db, inv, code);
+    tx.commit();
+}
+
+// Empties both invoice tables. It is the reset of the new-invoice timing and the first step of the
+// edit timing's reset, and makeList calls it before loading the list rows.
 void clearInvoices(Database &db)
 {
     db.execute(QStringLiteral("Delete from ") + kStores.table("inv_invoice_gen"));
@@ -224,6 +261,22 @@
                 return OtherInvoiceStore::current().saveNew(inv) == OtherInvoiceStore::Saved::Saved;
             },
             [&] { rawInsert(db, raw, QStringLiteral("R0000001")); }, [&] { clearInvoices(db); });
+
+        // The freight differs from the stored invoice's, so the header row really changes; it is
+        // no part of the net total, which therefore stays right.
+        OtherInvoice edited = benchInvoice(QStringLiteral("EDIT"));
+        edited.freight = Decimal::fromText("175");
+        const SaveTimes edit = timeSaveAgainstRaw(
+            [&](int) { return OtherInvoiceStore::current().saveEdit(edited) == OtherInvoiceStore::Saved::Saved; },
+            [&] { rawEdit(db, edited, edited.transId); },
+            [&] {
+                // Each run edits an invoice the store has just saved, under the code it was given.
+                clearInvoices(db);
+                OtherInvoice original = benchInvoice(QStringLiteral("EDIT"));
+                if (OtherInvoiceStore::current().saveNew(original) != OtherInvoiceStore::Saved::Saved)
+                    throw DbError(QStringLiteral("The invoice to edit was not saved."));
+                edited.transId = original.transId;
+            });
 
         say(QStringLiteral("Making %1 invoices with %2 lines ...")
                 .arg(kListInvoices)
@@ -276,6 +329,7 @@
 
         say(QString());
         saySaveFigures(QStringLiteral("%1 lines").arg(kLines), save);
+        saySaveFigures(QStringLiteral("%1 lines, edited").arg(kLines), edit);
         sayListFigures(QStringLiteral("list"), fetch, filled, fillMs);
         // The filtered figures are set against the raw fetch of the same item's rows.
         sayFilteredListFigures(QStringLiteral("item \"%1\"").arg(item), itemFetch, QStringLiteral("list"), itemFillMs);
